Service prints show contact labels even when there is nothing behind them. A location without a fax number gets a bare "FAX. " in its address block, and an operator without an e-mail address or mobile number gets an empty "Email : " or "HP : " line on the quotation. A dash typed as a filler is printed as if it were a contact. Customers see these papers, so they look unfinished. Please leave out contact details that hold no letter or digit, together with their labels and separators. The operator's user id always stays, and fully filled-in details must print exactly as they do today.

The address block and the operator's block are both built by plain concatenation. `letterheadAddress` joins `sLoAlamat`, `sLoTelp`, `sLoFax` and `sLoEmail` with fixed labels and line breaks, and the "PRINTBY" parameter does the same with the user id, `userEmail` and `userHP`. Neither expression looks at whether a value is there, so the labels appear whatever the settings hold. That is the whole cause, and it sits in two expressions.

A concrete case shows the effect. Take a location with the address "Jl. Melati 5", the telephone number "5550101", no fax and "-" as its e-mail. The present code gives "Jl. Melati 5", then "TEL.5550101 ( HUNTING ), FAX. ", then "Email. -", separated by "\r\n". Two of the four details say nothing, yet both take up room on the paper, and the telephone line ends in a dangling label.

The quotation has the same problem. For user id "ADM", an empty e-mail and the mobile number "08120000", "PRINTBY" is "ADM", "Email : " and "HP : 08120000" on three lines. The middle line invites the customer to write to an address that is not given.

I want one rule for both blocks, so I put the decision in a small file-local helper, `filledDetails`. It takes a list of details, each with a label, a value and an optional suffix, and joins those worth printing with a given separator. A separator then exists only between two details that are really shown, which is the part that is easy to get wrong with separate conditions around each `+`.

The alternative is to keep the concatenation and guard each piece with an `if`. For the telephone and fax line this already needs care: the ", " belongs to neither number, and it must vanish when either one is missing. Three levels of such conditions in one function, and a second set in `printDocument`, would be longer and would let the two blocks drift apart. Cleaning up the finished text afterwards, for example by removing "FAX. " at the end of a line, would be worse, because an address may legitimately contain such words.

The suffix is there because of " ( HUNTING )", which follows the telephone number and means nothing without it. I treat it as part of the telephone detail, so it disappears with the number. The comma that stands after it today becomes the separator of that line. With both numbers present the line is still "TEL." plus the number, " ( HUNTING ), FAX. " and the fax number, character for character.

The letterhead has two levels: telephone and fax share a line, and the lines are stacked. I build the telephone and fax line first and pass the result as a detail without a label into the outer call. If both numbers are missing, that inner text is empty, the outer call drops it, and no blank line remains between the address and the e-mail.

Next comes the question of what counts as missing. Testing only for an empty or blank string would cover the fax in my example but not the dash. People type "-" to show that there is nothing to enter, and "Email. -" is no more useful than "Email. ". I therefore ask whether the value contains at least one letter or digit, using `QChar::isLetterOrNumber`. A real telephone number, e-mail address or street address has one, while blanks, dashes and dots do not.

This test only decides whether a detail is shown. The value itself goes into the text as stored, without trimming or reformatting, so a number written as "(021) 555-0101" is printed exactly so. Trimming would be tempting, but it would change output for locations whose details are complete, and the request says those must stay as they are.

The user id gets different treatment. It says who issued the quotation, so it should not depend on a guess about its characters. `printedBy` always starts with `oSystem->userid` and adds a line break only when at least one contact follows. For "ADM" without an e-mail and with "08120000" the result is "ADM" and "HP : 08120000" on two lines. With neither contact it is just "ADM", with no trailing break.

For the location in my first example the new `letterheadAddress` returns "Jl. Melati 5" and "TEL.5550101 ( HUNTING )", joined by one "\r\n". If every detail of a location is missing, the function returns an empty string. The "ALAMAT" parameter is still set in that case, so a template that expects it still finds it. `letterheadAddress` is also declared for use outside this code, so any other caller gets the shorter block too; that is what I want, since it describes the same address block.

The rest of the quotation branch keeps its behaviour. "PRINTBY" is still added before "PPN", and the rate is still looked up for `d.Tanggal` and rounded with `qRound`. The local `crlf` in that branch has no other use once the operator's block is built elsewhere, so it goes. One shared constant, `kCrlf`, replaces both local copies of the line break. How the templates react to a block with fewer lines still has to be checked, but a text field that receives a shorter text probably just leaves the space below it empty.

Outside `letterheadAddress` and the quotation branch, the code needs only the file-local helpers and two headers, `<algorithm>` for `std::any_of` and `QStringList` for the joining. Neither the signature of `letterheadAddress` nor that of `printDocument` changes, so the list windows and the print tests that call into this code compile as before. I also add a sentence to the opening comment, because leaving details out is now part of how a print is filled, and somebody looking for a missing fax label should find the reason there.

A test should first pin the complete case: with all four location values set, `letterheadAddress` must equal the text the old concatenation gives. Then it should take away the fax, the telephone, both of them, and the e-mail in turn, checking that no separator or empty line is left behind. For the quotation it should read "PRINTBY" from the recorded job with both contacts, with one, with "-" in one of them and with none. A last case with an unusual but valid value, such as a number with brackets and spaces, shows that a value with digits passes through untouched.

@@ -3,8 +3,9 @@
  * share on the current record. A window picks one setup when it is built and reads captions,
  * rights, date tests, approval texts and prints from it. A print fills a job from the setup and
  * the record, sends it through DocumentServices and, once something was really printed, posts the
- * document through UpdatePrint. Before a delete, refusedAsNamed asks the drawn-documents check
- * whether a later document holds the current one.
+ * document through UpdatePrint. Contact details that were never filled in, of the location or of the
+ * operator, are left out of a print together with their labels. Before a delete, refusedAsNamed asks
+ * the drawn-documents check whether a later document holds the current one.
  */
 #include "service/ServiceListSetup.h"
 
@@ -13,6 +14,10 @@
 #include "documents/pattern/DocumentPosting.h"
 #include "documents/pattern/DrawnDocuments.h"
 #include "service/clsService.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 // The values are positional and follow the member order of ServiceListSetup. The four flags in a
 // row are deleteDateChecks, postDateChecks, doubleClickEdits and cancel, here false, true, true,
@@ -88,13 +93,65 @@
     return s;
 }
 
+namespace {
+
+// The line break inside a print parameter of several lines.
+const QLatin1String kCrlf("\r\n");
+
+// One contact detail of a print: its value and the words that stand before and after it. The words
+// are printed only together with the value.
+struct ContactDetail {
+    QString label;
+    QString value;
+    QString suffix = QString();
+};
+
+// Whether a contact detail was really filled in. A value without any letter or digit, such as blanks
+// or a "-" typed as a filler, tells the reader of a print nothing.
+bool isFilledIn(const QString& value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The filled-in details with their words, in the order given and joined by `separator`; empty when
+// there is none. A value that is shown is shown as stored, neither trimmed nor reformatted.
+QString filledDetails(const QList<ContactDetail>& details, const QString& separator)
+{
+    QStringList shown;
+    for (const ContactDetail& detail : details) {
+        if (isFilledIn(detail.value))
+            shown << detail.label + detail.value + detail.suffix;
+    }
+    return shown.join(separator);
+}
+
+// "PRINTBY": the operator who prints a quotation, with the contacts that are known. The user id always
+// stands there, since it says who issued the paper.
+QString printedBy()
+{
+    const QString contacts = filledDetails({{QStringLiteral("Email : "), oSystem->userEmail},
+                                            {QStringLiteral("HP : "), oSystem->userHP}},
+                                           kCrlf);
+    if (contacts.isEmpty())
+        return oSystem->userid;
+    return oSystem->userid + kCrlf + contacts;
+}
+
+}  // namespace
+
 namespace service {
 
 QString letterheadAddress()
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return sLoAlamat + crlf + QStringLiteral("TEL.") + sLoTelp + QStringLiteral(" ( HUNTING ), ") + QStringLiteral("FAX. ")
-           + sLoFax + crlf + QStringLiteral("Email. ") + sLoEmail;
+    // Telephone and fax share one line. When both are missing the line is empty, and the block below
+    // leaves it out like any other missing detail.
+    const QString phones = filledDetails({{QStringLiteral("TEL."), sLoTelp, QStringLiteral(" ( HUNTING )")},
+                                          {QStringLiteral("FAX. "), sLoFax}},
+                                         QStringLiteral(", "));
+    return filledDetails({{QString(), sLoAlamat},
+                          {QString(), phones},
+                          {QStringLiteral("Email. "), sLoEmail}},
+                         kCrlf);
 }
 
 bool printDocument(ServiceRecord& d, const ServicePrint& print)
@@ -113,11 +170,9 @@
             diagnosis.UpdateQuotationNo();
             changed = true;
         }
-        const QString crlf = QStringLiteral("\r\n");
         // The rate is looked up for the document's own date, not today's, and rounded to a whole
         // number: 10.6 is handed over as "11".
-        job.parameters << qMakePair(QStringLiteral("PRINTBY"), oSystem->userid + crlf + QStringLiteral("Email : ") + oSystem->userEmail
-                                                                   + crlf + QStringLiteral("HP : ") + oSystem->userHP)
+        job.parameters << qMakePair(QStringLiteral("PRINTBY"), printedBy())
                        << qMakePair(QStringLiteral("PPN"), QString::number(qRound(clsSystem::VAT(d.Tanggal))));
     }
     job.number = d.NoFaktur;
